A SIA message whose block chain does not finish with an "@" header gives a malformed line. When the chain runs out, or stops at another header with length 0, `siaLine` still writes a "|" after the last event block, so the line ends in "|]". A lone header byte at the very end adds another "|" for a block that has no content.

The automation software should get the same line for such a message as for the same blocks closed by "@". Messages that do end in "@" must give exactly what they give today.

`siaLine` walks a chain of blocks that starts at position 2 of the message. The low six bits of each header byte give the data length `n`. The function code sits at `header + 1`, the data start at `header + 2`, and the next header is at `header + n + 3`. The walk stops in three situations: the header is "@", the header position lies beyond the end of the message, or `n` is 0.

The comment above the loop says that a header beyond the end counts as a block of length 0, "which ends the chain like "@" does". The loop itself follows that rule, because it stops in all three situations. The separator does not follow it. After a block whose function code is not "#", the code tests only `!byteIs(message, next, '@')`, and `byteIs` is false for a position that does not exist. A missing header therefore looks like another block to come, and a "|" is written for a block that the loop never reaches.

The cause is that two places answer the question "does the chain end here?" and they answer it differently. The loop condition together with the `break` knows three endings, while the separator test knows one. Correcting only the separator would leave the rule written twice, and the two versions could drift apart again. I prefer one predicate, `siaChainEndsAt`, that both the loop and the separator ask.

Take the message `3D#1234pDNBA01p` with the prefix "04" and "1", where `p` stands for the byte that closes each block. "D" is 0x44, so both headers announce four data bytes. The "#" block gives `1234|` and its next header is at position 9. The "N" block there gives `NBA01`, and its next header would be at position 16, although the message has only 15 bytes. The present code finds no "@" at position 16 and produces `S041[#1234|NBA01|]`. With the shared predicate, position 16 is an end and the line is `S041[#1234|NBA01]`. That is also what the present code gives when an "@" stands at position 16.

There is a second form of the same fault. If the message breaks off directly after a header byte, the loop enters that block because `header <= message.size()` still holds. `bytesAt` returns an empty function code and empty data, so the block contributes no text, but a separator follows it. Adding one more "D" to the example gives `S041[#1234|NBA01||]` today: one "|" after the event and one after the empty block.

It is not enough to skip the separator after that empty block, because the block before it has already written its own in the belief that something follows. The predicate therefore has to treat a header in the last position as an end of the chain, which is the comparison `header >= message.size()`. Such a header has neither a function code nor data, so no message content is lost. The example with the extra "D" then also gives `S041[#1234|NBA01]`.

The remaining ending is a header whose low six bits are 0 but which is not "@", such as 0x00 or 0x80. The loop already breaks there, yet the block before it has written a "|". The predicate covers this through the length. It needs no separate comparison with "@", since "@" is 0x40 and its low six bits are 0 as well. One length test therefore covers the regular terminator and the irregular ones, and I say so in a comment, because otherwise a reader would look for the "@" check.

Another way would be to strip a trailing "|" just before the "]" is appended. I reject it for two reasons. Data bytes are copied as they come, so a "|" at the end of the line may belong to the last block's data. Also, an account block with the function code "#" always writes its separator, even directly before "@", so stripping would change the line for a correctly closed message that holds only an account block. Joining the blocks with "|" has the same second problem.

I leave the "#" branch as it is for that reason. `3D#1234p` gives `S041[#1234|]` today, and so does the same text followed by "@". The aim is that a chain without its terminator reads like the terminated one, and that already holds here. The only difference in this area comes when a lone header byte follows the account block: today that gives `[#1234||]`, and afterwards it gives `[#1234|]`.

A block whose data are cut off keeps its present treatment. If the message ends after `NBA0`, `bytesAt` still returns the bytes that exist and the event is sent with them; only the "|" behind it goes away. A block of which only the header and the function code have arrived also still sends its function code. Dropping incomplete events would be a different decision, and a doubtful one for alarm messages.

For the structure, I move the block layout into a small `SiaBlock` with `siaBlockAt`, and the length mask into `siaDataLength`, which the predicate needs too. The offsets then stand in one place, and `siaLine` only decides what text each block contributes. `siaDataLength` reads through `byteAt`, which returns 0 where there is no byte, so it is safe for any position. The signature of `siaLine` does not change, and the message decoder, which takes the line as returned, needs no adjustment.

A test should compare each irregular ending with the line for the same blocks closed by "@": no further header, a header 0x80, and a single header byte at the end. It should also pin the cut-off data case, the account-only message with its "|", and a message of only `3`, which still gives `S041[#]`. Any existing test for a truncated SIA message still has to be checked, since it may have recorded the "|]" ending as the expected text.

@@ -74,6 +74,32 @@
     return lines;
 }
 
+// One block of a SIA message: a header byte with the data length in its low six bits, a function
+// code, the data and a closing byte. `next` is the position where the following header belongs.
+struct SiaBlock {
+    QByteArray functionCode;
+    QByteArray data;
+    qsizetype next;
+};
+
+// The data length announced by the header at `header`; 0 where there is no header.
+qsizetype siaDataLength(const QByteArray &message, qsizetype header) {
+    return static_cast<quint8>(byteAt(message, header)) & 0x3F;
+}
+
+// Whether the block chain ends at `header`. The regular end "@" announces a length of 0, and any
+// other header of length 0 ends the chain like it does. So does a header beyond the end, and one
+// in the last position: it has neither a function code nor data behind it.
+bool siaChainEndsAt(const QByteArray &message, qsizetype header) {
+    return header >= message.size() || siaDataLength(message, header) == 0;
+}
+
+// The block at `header`. Data that run past the end give the bytes that are there.
+SiaBlock siaBlockAt(const QByteArray &message, qsizetype header) {
+    const qsizetype n = siaDataLength(message, header);
+    return {bytesAt(message, header + 1, 1), bytesAt(message, header + 2, n), header + n + 3};
+}
+
 } // namespace
 
 qsizetype contactIdAccountLength(const QByteArray &message) {
@@ -128,22 +154,18 @@
 QByteArray siaLine(const QByteArray &message, const LinePrefix &prefix) {
     QByteArray line = QByteArrayLiteral("S") + prefix.rr + prefix.line + QByteArrayLiteral("[#");
     qsizetype header = 2;
-    // A header beyond the end counts as a block of length 0, which ends the chain like "@" does.
-    while (header <= message.size() && !byteIs(message, header, '@')) {
-        const qsizetype n = static_cast<quint8>(message.at(header - 1)) & 0x3F;
-        if (n == 0)
-            break;
-        const QByteArray functionCode = bytesAt(message, header + 1, 1);
-        const QByteArray data = bytesAt(message, header + 2, n);
-        const qsizetype next = header + n + 3;
-        if (functionCode == "#") {
-            line += data + '|';
+    while (!siaChainEndsAt(message, header)) {
+        const SiaBlock block = siaBlockAt(message, header);
+        if (block.functionCode == "#") {
+            // The account block keeps its separator even when no event follows.
+            line += block.data + '|';
         } else {
-            line += functionCode + data;
-            if (!byteIs(message, next, '@'))
+            line += block.functionCode + block.data;
+            // Only a block that the walk will reach is separated from this one.
+            if (!siaChainEndsAt(message, block.next))
                 line += '|';
         }
-        header = next;
+        header = block.next;
     }
     return line + ']';
 }
